The telnet command list tests describe how missing keys are filled in, but not what happens to a name the maintainer has already stored. Check that a stored name comes back unchanged as the list's label, so that nobody's wording is silently replaced by the placeholder.

The summary comment at the top lists what is tested for the command lists: missing keys are filled in and written, "NULL" entries are skipped, and "SLEEP-" entries pause. It says nothing about a name that is already in the settings file. That is the case where text chosen by a person is at stake, because TelnetCommandListName both reads the label and writes "Cmnd=????" when the Name key is missing. A mistake in that decision would replace the stored wording in the file as well as in the returned string.

I want a separate test that stores a name for list 1 and reads it back. Adding this to a test about missing keys would blur what that test is for. With "Yard checks" under Name in TelnetCommand-1, the label must be "Yard checks", and the file must hold the same text after the call. If the function returned "Cmnd=????" here, nothing in the summary's present wording would claim to catch it, whereas the new expectations fail at once.

Two neighbouring cases belong in the same test. LoadTelnetCommandList writes "NULL" for missing Cmnd and Response keys in the same section, so I load list 1 and then ask for its label again, which must still be "Yard checks". List 2 is left without a name, so its label must be "Cmnd=????". Asking for it writes to the file, so the label of list 1 is worth reading once more afterwards. This also shows that the list number selects the section.

I leave an empty stored name out, because the declared behaviour speaks only of a missing one and I would be guessing at the expected text. The program itself needs no change, since its declared contract already promises these results. The summary comment does have to mention stored names, so that it still describes the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered telnet command lists kept in the settings file, and how they run: missing
  * keys are filled in and written, "NULL" entries are skipped, and "SLEEP-" entries pause and can
- * be stopped. Also checks how capture files are named and that reopening one appends to it, and
- * the text given for connect errors.
+ * be stopped. A name stored for a list comes back as its label. Also checks how capture files are
+ * named and that reopening one appends to it, and the text given for connect errors.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(TelnetCommandList, AStoredNameIsTheLabelOfItsOwnListAndIsNotReplaced) {
+  testing::TempDir home;
+  IniSettingsFile ini(home.path());
+  ASSERT_TRUE(ini.EnsureIniFile());
+  ASSERT_TRUE(ini.WriteString("TelnetCommand-1", "Name", "Yard checks"));
+
+  EXPECT_EQ(TelnetCommandListName(ini, 1), "Yard checks");
+  EXPECT_EQ(ini.ReadString("TelnetCommand-1", "Name", ""), "Yard checks");
+  // Loading fills in the section's missing command keys, which must leave the name alone.
+  ASSERT_EQ(LoadTelnetCommandList(ini, 1).size(), 20u);
+  EXPECT_EQ(TelnetCommandListName(ini, 1), "Yard checks");
+  // List 2 has no name: it gets the placeholder, and list 1 keeps its own label.
+  EXPECT_EQ(TelnetCommandListName(ini, 2), "Cmnd=????");
+  EXPECT_EQ(TelnetCommandListName(ini, 1), "Yard checks");
+}
+
 TEST(TelnetCaptureFile, IsNamedByTimeMilepostAndTrack) {
   SiteRecord site{};
   SetFieldText(site.Milepost, "P 41.2");
